When a check fails partway through a round of the soak, the round is still played to its end. The follow-on actions then report further faults that only echo the first one, and a hidden number outside its range can even be keyed in as it stands. The checks made after the game are also reported under the fifth round, whichever round went wrong. A round should take no further action once a step in it has shown a fault, and the closing checks should name the round that was last played. Runs without faults must play exactly as they do today.

The soak plays real games through the real windows and keeps each difference as a fault. Its value when something breaks lies in the first few faults: they should say which action went wrong, and in which round. At present, during a game, the code tests whether s.faults is empty only in PlayGame, in the loop head between rounds and after the last round played. Inside PlayRound nothing looks at it, so a fault at the first step of a round is followed by every remaining step of that round.

Those remaining steps assume that the earlier ones went well. Narrow is given an attempt worked out from the hidden number and submits it whether or not the digits arrived in the entry display. SaveAndOpen goes on to OPEN a file that SAVE has just failed to write. LoseRound keeps submitting until the chances it counted at the start are used up. Each of these adds faults that say nothing new, and since Check keeps faults only up to a limit, they can take the room of ones that would help.

There is also a harder failure in KeyIn. It turns the number into text and uses the digitValue of each character as an index into s.ui.digits. For a hidden number of -3 the text is "-3", the digitValue of the minus sign is -1, and the click goes through a pointer read from before the array. Today WinRound passes target to KeyIn even if the round's opening checks have already rejected it, so the soak could crash instead of reporting the bad hidden number.

The wrong round comes from PlayGame. When a round leaves a fault, the for loop still increments s.round before it tests s.faults, and then the assignment s.round = 4 overrides the value altogether. ForgetRequests and the count of top-level windows run after that. Check probably takes the round it reports from s.round, so a message box shown during the second round is reported as if it had appeared in the fifth.

I want a simple rule: one action by the player, together with the checks on what it did, is a step, and a step that shows a fault is the last action of its round. The checks that follow directly on an action mostly still run together, because several differences from one click are useful side by side. Narrow, for instance, still judges the miss, the moved end of the range and the range display before it returns. What must not happen is another click.

An alternative would be to make Check throw, or to have it stop the program at the first fault. Check is also called from the judging code and from main, which call it as a plain statement and make no use of the value it returns, and an exception would skip the closing work in PlayGame. Returning a bool from the steps fits better: WinRound and LoseRound already do so, and PlayGame itself answers false on a fault.

KeyIn therefore returns the result of its own comparison, and Narrow, SaveAndOpen, WinRound and LoseRound leave before Submit when it is false. Paint returns the result of its size check in the same way. Where a step makes several checks through functions that return nothing, such as ExpectMiss, I test s.faults.isEmpty() afterwards. That is sound because PlayGame starts a round only while the list is empty, so any fault found there belongs to this round.

WinRound and LoseRound keep their meaning of false for the fifth round and gain a second one, a fault. PlayRound treats both alike, since in neither case is there a next round to examine. The consequence is that after a fault at a round's end, the checks on the emptied entry display and on the next round's start are not made. I accept that: the run has already failed, and a next round that follows a wrong round end is not a trustworthy thing to judge. The score check stays ahead of that return, so it is still made with the other checks on a round that does not end the game.

PlayRound has two stretches, the DEL trial and the attempt with 150, that each need an early return in the middle. I would rather give each its own small function than scatter more returns through one long body. The order of actions stays the same: 42 and DEL, then 150, the narrowing from below, the painting, the narrowing from above, SAVE and OPEN in the second round, and finally the win or the loss.

The hidden number needs no separate guard in KeyIn. PlayRound now returns after the opening checks if any of them failed, so target is used only when they accept it. This relies on ExpectNewRound judging the range of the hidden number, which it probably does, since it is the check of a round's start; I will confirm that first. The number also joins s.targets only after that point, so a rejected one no longer counts towards the variety of hidden numbers.

In PlayGame a local counter runs the loop and s.round is set from it at the top of each pass. After five good rounds s.round is 4, exactly as the explicit assignment made it, so PressYes and the closing checks are named as before. After a fault in an earlier round it simply stays where it was. If ChangeLevel leaves a fault, no round is played and s.round keeps the 0 set before it, instead of jumping to 4.

Take a first game in which SAVE writes no file. That happens with s.round at 1. Today the soak records the missing file, submits another attempt, clicks OPEN, compares a game that could not come back, plays the round out, and runs the closing checks with s.round at 4. With the new lines SaveAndOpen returns false right after the missing file, PlayRound returns, and the closing checks run with s.round still at 1. If OPEN shows a message and does not restore the game, that message is likewise reported for the second round.

As a second case, suppose the digit 2 stops working, so that keying 42 leaves the display at "4". Today the comparison in KeyIn fails, DEL is clicked anyway, and 150 and both narrowings follow, with further faults wherever an attempt contains a 2. Afterwards the round ends at "keyed 42, entry shows "4"", with no click on DEL. The closing checks still run, so a stray window or message is not lost.

For a run without faults no new early return is taken, and the same clicks, clock steps and counts happen in the same order, so the coverage totals judged at the end do not move. What deserves pinning down is the failing path: force a mismatch in one step, then confirm that no later button is clicked in that round and that s.round still holds its index when PlayGame returns false. The existing soak run covers the other side, since all of its checks must hold as before.

@@ -63,12 +63,14 @@
     s.services.now = TimeOfDay{12, sixty(s.clockSteps), sixty(s.clockSteps)};
 }
 
-void KeyIn(Soak& s, int number) {
+// Clicks the digits of `number`, which is never negative. Returns false when
+// the entry display does not show it: such an entry must not be submitted.
+bool KeyIn(Soak& s, int number) {
     const QString digits = QString::number(number);
     for (const QChar c : digits)
         s.ui.digits[c.digitValue()]->click();
-    Check(s, s.ui.entryDisplay->text() == digits,
-          QStringLiteral("keyed %1, entry shows %2").arg(digits, Shown(s.ui.entryDisplay)));
+    return Check(s, s.ui.entryDisplay->text() == digits,
+                 QStringLiteral("keyed %1, entry shows %2").arg(digits, Shown(s.ui.entryDisplay)));
 }
 
 // Submits the entry, by the button or, in every other game, by the "+" key,
@@ -123,10 +125,11 @@
 }
 
 // An attempt strictly inside the range and on one side of the hidden number:
-// it becomes that end of the range.
-void Narrow(Soak& s, int attempt, bool lowEnd) {
-    const GameState& g = s.startUp.Game();
-    KeyIn(s, attempt);
+// it becomes that end of the range. Returns false on a fault.
+bool Narrow(Soak& s, int attempt, bool lowEnd) {
+    const GameState& g = s.startUp.Game();
+    if (!KeyIn(s, attempt))
+        return false;
     const QStringList played = Submit(s);
     ExpectMiss(s, played);
     ++(lowEnd ? s.seen.lowNarrowings : s.seen.highNarrowings);
@@ -134,6 +137,7 @@
           QStringLiteral("%1 did not narrow the range to %2").arg(attempt).arg(PlayRangeText(g)));
     Check(s, s.ui.rangeDisplay->text() == PlayRangeText(g),
           QStringLiteral("range display %1, range %2").arg(Shown(s.ui.rangeDisplay), PlayRangeText(g)));
+    return s.faults.isEmpty();
 }
 
 // The point sizes of the balloon's text and of the entry display; `what`
@@ -179,29 +183,33 @@
 }
 
 // Draws the whole window as it stands, balloon and faces included, so the
-// painting code runs as often as the handlers do.
-void Paint(Soak& s) {
+// painting code runs as often as the handlers do. Returns false on a fault.
+bool Paint(Soak& s) {
     const QPixmap picture = s.startUp.CurrentMainWindow()->grab();
     const QSize size = Twips(kMainWindowPlace).size();
-    Check(s, picture.size() == size,
-          QStringLiteral("the window drew as %1 x %2").arg(picture.width()).arg(picture.height()));
+    return Check(s, picture.size() == size,
+                 QStringLiteral("the window drew as %1 x %2").arg(picture.width()).arg(picture.height()));
 }
 
 // SAVE, one more attempt, then OPEN: the opened game is the saved one.
-void SaveAndOpen(Soak& s) {
+// Returns false on a fault; what comes after the faulty action is not done.
+bool SaveAndOpen(Soak& s) {
     GameState& g = s.startUp.Game();
     const QString path = QDir(s.saveFolder).filePath(QStringLiteral("game%1.kvr").arg(s.game % 3));
     const GameState saved = g;
     s.services.fileNames.push_back(path);
     s.ui.save->click();
     ++s.seen.saves;
-    Check(s, QFile::exists(path), QStringLiteral("SAVE wrote no file"));
+    if (!Check(s, QFile::exists(path), QStringLiteral("SAVE wrote no file")))
+        return false;
 
     // The lower end is in range and never the hidden number, and with at most
     // three tries used, the round goes on: a miss that OPEN must take back.
-    if (g.lowBound > 0)
-        KeyIn(s, g.lowBound);
+    if (g.lowBound > 0 && !KeyIn(s, g.lowBound))
+        return false;
     ExpectMiss(s, Submit(s));
+    if (!s.faults.isEmpty())
+        return false;
 
     s.services.fileNames.push_back(path);
     s.ui.open->click();
@@ -214,6 +222,7 @@
     Check(s, s.startUp.CurrentMainWindow()->Entry() == 0,
           QStringLiteral("entry %1 after OPEN").arg(s.startUp.CurrentMainWindow()->Entry()));
     Check(s, !s.services.busy, QStringLiteral("busy pointer left on"));
+    return s.faults.isEmpty();
 }
 
 // A round's end: after the fifth round the end-of-game prompt, after any
@@ -236,10 +245,11 @@
 }
 
 // The hidden number keyed in: the round is won. Returns false when that was
-// the fifth round and the game has ended.
+// the fifth round and the game has ended, or on a fault.
 bool WinRound(Soak& s, int target, bool fifth) {
     const GameState& g = s.startUp.Game();
-    KeyIn(s, target);
+    if (!KeyIn(s, target))
+        return false;
     const QStringList played = Submit(s);
     ++s.roundsWon;
     if (!ExpectRoundEnd(s, played, fifth, true))
@@ -248,50 +258,47 @@
           QStringLiteral("score %1 after %2 rounds won")
               .arg(QString::fromStdString(TextForm(g.score)))
               .arg(s.roundsWon));
-    return true;
+    return s.faults.isEmpty();
 }
 
 // Misses until the chances run out: the round is lost. Returns false when
-// that was the fifth round and the game has ended.
+// that was the fifth round and the game has ended, or on a fault, after which
+// no further attempt is made.
 bool LoseRound(Soak& s, bool fifth) {
     const GameState& g = s.startUp.Game();
     const QString score = QString::fromStdString(TextForm(g.score));
     QStringList played;
     for (std::int32_t left = ChancesLeft(g); left > 0; --left) {
-        if (g.lowBound > 0)
-            KeyIn(s, g.lowBound);
-        else
-            KeyIn(s, 0);
+        if (!KeyIn(s, g.lowBound > 0 ? g.lowBound : 0))
+            return false;
         played = Submit(s);
         if (left > 1)
             ExpectMiss(s, played);
+        if (!s.faults.isEmpty())
+            return false;
     }
     if (!ExpectRoundEnd(s, played, fifth, false))
         return false;
     Check(s, QString::fromStdString(TextForm(g.score)) == score,
           QStringLiteral("a round lost changed the score"));
-    return true;
-}
-
-// One round: 150 (above 100, out of range), DEL, a narrowing from each side,
-// perhaps SAVE and OPEN, then the hidden number or misses until the chances
-// run out.
-void PlayRound(Soak& s, bool win) {
-    GameState& g = s.startUp.Game();
-    const bool fifth = s.round == 4;
-    ExpectNewRound(s, s.round);
-    if (s.round > 0)
-        Check(s, s.ui.rangeDisplay->text() == FullRangeText(),
-              QStringLiteral("range display %1 after a round's end").arg(Shown(s.ui.rangeDisplay)));
-    const int target = g.target;
-    s.targets.insert(target);
-
-    KeyIn(s, 42);
+    return s.faults.isEmpty();
+}
+
+// A number keyed in and taken back with DEL. Returns false on a fault.
+bool TryDelete(Soak& s) {
+    if (!KeyIn(s, 42))
+        return false;
     s.ui.del->click();
-    Check(s, s.startUp.CurrentMainWindow()->Entry() == 0 && s.ui.entryDisplay->text().isEmpty(),
-          QStringLiteral("DEL left the entry"));
-
-    KeyIn(s, 150);
+    return Check(s, s.startUp.CurrentMainWindow()->Entry() == 0 && s.ui.entryDisplay->text().isEmpty(),
+                 QStringLiteral("DEL left the entry"));
+}
+
+// 150, above 100 and so out of range, as the round's first attempt: it costs
+// a try but leaves the displays. Returns false on a fault.
+bool TryOutOfRange(Soak& s) {
+    const GameState& g = s.startUp.Game();
+    if (!KeyIn(s, 150))
+        return false;
     const QString chancesShown = s.ui.chancesDisplay->text();
     ExpectAnswer(s, InvalidNumberText(), Submit(s), {});
     ++s.seen.outOfRange;
@@ -299,22 +306,43 @@
     Check(s,
           s.ui.entryDisplay->text() == QStringLiteral("150") && s.ui.chancesDisplay->text() == chancesShown,
           QStringLiteral("an attempt out of range changed the displays"));
-
-    if (target > 1)
-        Narrow(s, target / 2, true);
-    Paint(s);
-    if (target < 99)
-        Narrow(s, (target + 101) / 2, false);
-    if (s.round == 1)
-        SaveAndOpen(s);
-
-    const bool gameGoesOn = win ? WinRound(s, target, fifth) : LoseRound(s, fifth);
-    if (!gameGoesOn)
+    return s.faults.isEmpty();
+}
+
+// One round: DEL, an attempt out of range, a narrowing from each side,
+// perhaps SAVE and OPEN, then the hidden number or misses until the chances
+// run out. Each step builds on the ones before it, so the round stops at the
+// first that shows a fault: later ones would only repeat it in other words.
+void PlayRound(Soak& s, bool win) {
+    const bool fifth = s.round == 4;
+    ExpectNewRound(s, s.round);
+    if (s.round > 0)
+        Check(s, s.ui.rangeDisplay->text() == FullRangeText(),
+              QStringLiteral("range display %1 after a round's end").arg(Shown(s.ui.rangeDisplay)));
+    // A hidden number that the checks refused cannot be played, or keyed in.
+    if (!s.faults.isEmpty())
+        return;
+    const int target = s.startUp.Game().target;
+    s.targets.insert(target);
+
+    if (!TryDelete(s) || !TryOutOfRange(s))
+        return;
+    if (target > 1 && !Narrow(s, target / 2, true))
+        return;
+    if (!Paint(s))
+        return;
+    if (target < 99 && !Narrow(s, (target + 101) / 2, false))
+        return;
+    if (s.round == 1 && !SaveAndOpen(s))
+        return;
+
+    const bool playOn = win ? WinRound(s, target, fifth) : LoseRound(s, fifth);
+    if (!playOn)
         return;
     Check(s, s.ui.entryDisplay->text().isEmpty(),
           QStringLiteral("entry display %1 after a round's end").arg(Shown(s.ui.entryDisplay)));
     ExpectNewRound(s, s.round + 1);
-    if (s.round % 2 == 0)
+    if (s.round % 2 == 0 && s.faults.isEmpty())
         FireFeedbackTimer(s);
 }
 
@@ -405,16 +433,16 @@
     s.round = 0;
     if (s.game % 5 == 4)
         ChangeLevel(s, 1 + (s.game / 5) % 3);
-    for (s.round = 0; s.round < 5 && s.faults.isEmpty(); ++s.round) {
+    // s.round stays at the round last played, so that a fault found by the
+    // checks after the loop names the round it came from.
+    for (int round = 0; round < 5 && s.faults.isEmpty(); ++round) {
+        s.round = round;
         // Rounds alternate between won and lost; the fifth is won in even games.
         const bool win = (s.game + s.round) % 2 == 0;
         PlayRound(s, win);
     }
-    s.round = 4;
-    if (s.faults.isEmpty()) {
-        Paint(s);
+    if (s.faults.isEmpty() && Paint(s))
         PressYes(s);
-    }
     SettleEvents();
     ForgetRequests(s);
     Check(s, QApplication::topLevelWidgets().size() == 1,
